The recording driver ignores part of the ComDriver.h contract: SetCommMask from another thread should end an event wait in progress with no events, but here the wait sleeps on. Make the fake follow that rule, so tests can exercise a port whose mask changes mid-wait.

ComDriver.h says that SetCommMask from another thread ends a wait in progress, with no events. TRecordingDevice only does half of this. SetCommMask stores FMask and calls notify_all, so the sleeping WaitCommEvent wakes, but its ready predicate looks only at the stop signal and FEvents. Neither has changed, so the thread goes back to sleep. Take a wait with timeout -1 under mask 0x1, and a SetCommMask(0x40) from another thread. Today the wait stays asleep, and a later raised 0x40 completes that same wait with events 0x40. Under the contract the wait returns 0 with events 0 at once, and the next wait picks up the 0x40.

I count the stored masks per device in FMaskSets. The wait remembers the count once it holds the mutex and ends when the count differs. Comparing FMask itself would be simpler, but it would miss a call that stores the same mask again, and also a change that is reverted before the waiter gets the lock. Queueing a zero word in FEvents would fail too: with no wait in progress, that word would stay behind and complete a later wait for no reason.

A mask set before the wait takes its snapshot does not end it, so the usual sequence of SetCommMask followed by WaitCommEvent on one thread behaves as before. An injected SetCommMask failure returns before the count moves and so ends no wait. The condition variable belongs to the driver, but the count belongs to the device, so a wait on another device wakes, finds its own count unchanged and sleeps again. If a word is raised and a mask is set before the waiter runs, the wait ends empty and the word stays queued for the next wait, just as it does when stop is set.

The port's event thread probably copes with an empty result already, because a raised word that is masked out gives events 0 today. A test should start an unlimited wait, set a mask from a second thread, expect 0 with events 0, and then check that a word raised afterwards reaches the next wait under the new mask.

@@ -189,7 +189,8 @@
     return 0;
   }
   // The mask is stored per device and applied when a wait takes an event, not when the event is
-  // raised; the notify lets a running wait see the change.
+  // raised. Storing one, even the same again, ends a wait in progress on this device with no
+  // events; the count lets that wait notice it after the notify.
   int SetCommMask(uint32_t mask) override {
     TDriverCall c;
     c.Op = "SetCommMask";
@@ -198,6 +199,7 @@
     {
       std::lock_guard<std::mutex> lock(FDriver.FMutex);
       FMask = mask;
+      ++FMaskSets;
     }
     FDriver.FChanged.notify_all();
     return 0;
@@ -210,9 +212,9 @@
   }
   // A negative timeout waits without limit and is logged cast to unsigned (-1 as 0xFFFFFFFF). stop
   // is cast to TRecordingSignal, so only signals from this driver's CreateSignal may be passed. A
-  // set stop wins and returns with events 0, leaving the queue alone; otherwise one raised word is
-  // taken and masked, e.g. raised 0x5 with mask 0x1 gives 0x1. A timeout also returns 0 with
-  // events 0.
+  // set stop, or a SetCommMask made during the wait, wins and returns with events 0, leaving the
+  // queue alone; otherwise one raised word is taken and masked, e.g. raised 0x5 with mask 0x1
+  // gives 0x1. A timeout also returns 0 with events 0.
   int WaitCommEvent(uint32_t& events, TSignal* stop, int32_t timeoutMs) override {
     TDriverCall c;
     c.Op = "WaitCommEvent";
@@ -221,12 +223,14 @@
     if (int err = FDriver.Record(c)) return err;
     auto* s = static_cast<TRecordingSignal*>(stop);
     std::unique_lock<std::mutex> lock(FDriver.FMutex);
-    auto ready = [&] { return (s && s->SetLocked()) || !FDriver.FEvents.empty(); };
+    const uint32_t maskSets = FMaskSets;
+    auto ended = [&] { return (s && s->SetLocked()) || FMaskSets != maskSets; };
+    auto ready = [&] { return ended() || !FDriver.FEvents.empty(); };
     if (timeoutMs < 0)
       FDriver.FChanged.wait(lock, ready);
     else
       FDriver.FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    if (s && s->SetLocked()) return 0;
+    if (ended()) return 0;
     if (!FDriver.FEvents.empty()) {
       events = FDriver.FEvents.front() & FMask;
       FDriver.FEvents.pop_front();
@@ -236,7 +240,9 @@
 
  private:
   TRecordingDriver& FDriver;
-  uint32_t FMask = 0;  // guarded by the driver's mutex
+  // Both guarded by the driver's mutex.
+  uint32_t FMask = 0;
+  uint32_t FMaskSets = 0;  // how many times a mask was stored
 };
 
 TRecordingDriver::TRecordingDriver() = default;
